Some standard wage craft names are hard to read: words are cut short ("struct.", "tech."), hyphens run a trade into its speciality, one name lacks a capital after the slash, and "Sheetmetal" is one word. Give these names one consistent, fully spelled style, keeping codes and order.

The names in kStandardCrafts are labels handed out beside the craft codes, and they do not follow one style. Code 74 reads "Ironworker-struct./steel erector", with a clipped word and a lowercase second half, while code 72 reads "Ironworker-rebar/Steel fixer" with a capital. Code 83 ends in "Electrical tech.". "Welder-structural" and "Welder-special" use a hyphen to attach a speciality, but the same mark in "Welder-fabricator" joins the two halves of a compound trade title.

I put the speciality in parentheses and spell the words out. Code 74 changes from "Ironworker-struct./steel erector" to "Ironworker (structural)/Steel erector", and code 75 from "Welder-structural" to "Welder (structural)". Merely capitalising "steel" would be smaller, but the clipped words and the two uses of the hyphen would remain. Turning the names round, as in "Structural welder", would lose the leading trade word that keeps related crafts looking alike in a list. "Welder-fabricator" keeps its hyphen because I read it as one title, not as a welder with a speciality. A short comment above the table records the style, so that a new row follows it.

The codes and the row order stay as they are, which matters because project codes are inserted by number among these rows. A project craft with a known code still replaces the standard name, so a project that supplies its own text for 74 does not get the new wording.

Callers do receive different text for codes 72, 74, 75, 77, 83, 84 and 86. Some names also grow: code 83 goes from 33 to 40 characters. CStrList holds its texts without a fixed width, but any narrow column that displays them, and any code that compares a craft by name instead of by code, still has to be checked. A test should pin the full names for 74 and 83 next to their codes, and confirm that 78 still gives "Welder-fabricator".

@@ -15,6 +15,10 @@
 
 // The codes stand in ascending numeric order. MergeCrafts copies them as they are and then inserts
 // project codes by number, so a new row must go at its numeric place.
+//
+// The names are labels and share one style: words are spelled out, both sides of a slash start with
+// a capital, and a speciality that follows its trade stands in parentheses. A hyphen only joins a
+// compound trade title.
 constexpr struct {
   const char* code;
   const char* name;
@@ -34,16 +38,16 @@
     {"69", "Cement/Concrete finisher"},
     {"70", "Carpenter/Joiner"},
     {"71", "Bricklayer"},
-    {"72", "Ironworker-rebar/Steel fixer"},
-    {"74", "Ironworker-struct./steel erector"},
-    {"75", "Welder-structural"},
-    {"77", "Welder-special"},
+    {"72", "Ironworker (rebar)/Steel fixer"},
+    {"74", "Ironworker (structural)/Steel erector"},
+    {"75", "Welder (structural)"},
+    {"77", "Welder (special)"},
     {"78", "Welder-fabricator"},
     {"79", "Boilermaker"},
     {"81", "Instrument fitter"},
-    {"83", "Electrician-line/Electrical tech."},
-    {"84", "Electrician-wiring/Electrician"},
-    {"86", "Sheetmetal worker"},
+    {"83", "Electrician (line)/Electrical technician"},
+    {"84", "Electrician (wiring)/Electrician"},
+    {"86", "Sheet metal worker"},
     {"87", "Insulator"},
     {"89", "Painter"},
 };
